The proxy server setting only works when it holds a bare host name. People often paste a whole address such as "http://proxy:3128/" or "proxy:3128" into the server field. That text is then kept as the host, and the form still asks for a port the user has already given. Accept such addresses in the login form and in the saved SERVER value, using their host and port. A separately given port keeps precedence, and an address without a host counts as no server. Plain host names, IPv6 addresses and addresses with other schemes must keep working as they do today.

ApplyProxyForm treats the server field as a finished host name. It checks that form.server is not empty, copies the text as it stands into g_proxyServer, and then looks at form.port on its own. ReadProxySettings does the same with the SERVER key: whatever the file holds goes straight into g_proxyServer. Neither path expects the text to be an address with a scheme or a port in it.

That is awkward because proxy addresses are usually handed around as one piece. Take a form with the server "http://proxy:3128/" and an empty port. At present g_proxyServer becomes "http://proxy:3128/" and the result is NoPort, although the port is in the text. If the user then types 3128 into the port field, the form is accepted, but the host is still the whole address, and the connection code probably cannot resolve that as a name.

I want one function that turns a server text into a host and a port text, and I want both entry points to use it. Doing it only in the form would leave out files that already hold a whole address in SERVER, since the present form accepts one as soon as the port field is filled. With the split in both places, such a file starts to work at the next read.

ParseBrowserProxyText looks like a candidate for reuse, but its contract does not fit. It lower-cases the text, looks for an "http=" entry and gives nothing when there is no ":". A plain host name is the most common input here and has to pass through unchanged. A small function on CString is clearer, because Left, Mid, Find and ReverseFind already cover what it needs.

The rules stay narrow. A leading "http://" is dropped, in either case of letters. A text with any other scheme is returned whole, because silently turning "https://proxy" into a plain host would change what the user asked for. Otherwise everything from the first "/" on is cut, since a host name contains no slash. Then the text is split at its ":" if there is exactly one.

The exactly-one rule is there for IPv6. The address "::1" has several colons, and splitting it at the first or the last one would produce nonsense, so any text with more than one colon keeps them all in the host. A bracketed address with a port also stays whole under this rule. Its port still has to go into the port field, as it does now, and I prefer that to guessing at how the connection code wants brackets.

When both a port field and a port in the address are present, the field wins. It is the more explicit of the two, and it is the only one that counts today, so a form with the server "proxy:3128" and the port "8080" keeps 8080 and merely gets the clean host "proxy". In the file the same order comes almost for free: GetPrivateProfileInt takes a default for a missing or empty key, and the port from the server text can be that default instead of 0. A PORT key that says 0 still leads to the browser's proxy.

The conversion of a port text is then needed twice, so I put the atoi call into a function of its own together with its remark about text without a number. The server "proxy:abc" with an empty port field therefore yields 0, and the existing check for a port of zero or less returns Applied before g_proxyUse is set to 1. That is what "abc" in the port field gives today. An empty port text also converts to 0, so a file with a plain host and no PORT key falls back to the browser's proxy as before.

The empty-server check has to move to the host that comes out of the split. Otherwise "http://" or ":3128" would pass as a server and leave an empty g_proxyServer behind. With the check on the host, both give NoServer, which is the answer the login panel already handles for an empty field. In the file, an empty host fails the existing test on g_proxyServer[0] and counts as missing.

One detail concerns length. ReadProxyKey limits every value to 128 characters including the terminator, so reading SERVER through it could cut a long address in the middle of its port. I read SERVER at the default length, split it, and only then cut the host to 127 characters. A plain host name that is too long is thus shortened at the same place as today, and the limit constant moves to namespace scope so that both readers share it.

For the file, consider SERVER=http://proxy:3128 with no PORT key and with an account and a password in place. Now g_proxyPort reads as 0 and the function goes to ReadBrowserProxy at once. Afterwards the default is 3128, the host copied is "proxy", and the stored settings are used. The file's keys and their meaning do not change, and a plain SERVER with a PORT key reads exactly as before.

Tests should pin down the form first: "http://proxy:3128/" and "proxy:3128" with an empty port give Applied, the host "proxy" and the port 3128, while a filled port field overrides the address. Further cases are "http://proxy" without a port, which gives NoPort, "http://", which gives NoServer, and "::1" with a port, which keeps its host whole. For the file, one case without PORT and one with a PORT that differs from the address are enough to fix the precedence.

@@ -3,6 +3,9 @@
  * the secret store and the login form. Reading falls back to the browser's proxy, with g_proxyUse
  * at 0, when the stored set is incomplete. The authorization header is derived from account and
  * password, so the paths that set g_proxyUse to 1 rebuild it last.
+ *
+ * The server text of the form and of the file may be a whole address such as "http://host:3128/". It
+ * is split on the way in; a port given on its own goes before the one in the address.
  */
 #include "ProxyConfig.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char16_t* kProxySection = u"PROXY";
+// Room for one text setting, terminator included.
+constexpr int kMaxProxyText = 128;
+
+// A server text taken apart; the port is empty when the text names none.
+struct ProxyServerText {
+    CString host;
+    CString port;
+};
+
+// Takes "host", "host:port" and either of them as an "http://" address. A text with another scheme stays whole.
+ProxyServerText SplitProxyServer(CString text)
+{
+    const CString scheme(u"http://");
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) == 0)
+        text = text.Mid(scheme.GetLength());
+    else if (text.Find(u"://") >= 0)
+        return {text, CString()};
+    const int slash = text.Find(u'/');
+    if (slash >= 0)
+        text = text.Left(slash);
+    // More than one ":" means an IPv6 address, whose colons do not set off a port.
+    const int colon = text.Find(u':');
+    if (colon < 0 || text.ReverseFind(u':') != colon)
+        return {text, CString()};
+    return {text.Left(colon), text.Mid(colon + 1)};
+}
+
+// atoi gives 0 for an empty text and for text without leading digits, so "abc" counts as no usable port.
+int ProxyPortNumber(const CString& port)
+{
+    return std::atoi(WideToUtf8(port).c_str());
+}
 
 // The setting's text, when it fits its 128 bytes with the terminator.
 bool CopyProxyText(char (&target)[128], const std::string& text)
@@ -34,8 +69,16 @@
 
 std::string ReadProxyKey(const char16_t* key, const CString& configPath)
 {
-    constexpr int kMaxProxyText = 128;
     return WideToUtf8(GetPrivateProfileString(kProxySection, key, u"", configPath, kMaxProxyText));
+}
+
+// The host is cut to the length ReadProxyKey allows, but only after the split, so that a long address
+// does not lose its port.
+ProxyServerText ReadProxyServer(const CString& configPath)
+{
+    ProxyServerText server = SplitProxyServer(GetPrivateProfileString(kProxySection, u"SERVER", u"", configPath));
+    server.host = server.host.Left(kMaxProxyText - 1);
+    return server;
 }
 
 // The password of an older file moves into the store; without a store it serves this run only. The next write
@@ -73,7 +116,9 @@
 
 void ReadProxySettings(const CString& configPath, ISecretStore& secrets)
 {
-    g_proxyPort = GetPrivateProfileInt(kProxySection, u"PORT", 0, configPath);
+    const ProxyServerText server = ReadProxyServer(configPath);
+    // The port in the server text serves only where the PORT key is missing or empty.
+    g_proxyPort = GetPrivateProfileInt(kProxySection, u"PORT", ProxyPortNumber(server.port), configPath);
     if (g_proxyPort == 0) {
         ReadBrowserProxy();
         return;
@@ -81,7 +126,7 @@
     std::string password = ReadProxyPassword(configPath, secrets);
     // The chain stops at the first text that does not fit, so the later buffers keep their former
     // content. An empty text is copied and then counts as missing.
-    const bool complete = CopyProxyText(g_proxyServer, ReadProxyKey(u"SERVER", configPath))
+    const bool complete = CopyProxyText(g_proxyServer, WideToUtf8(server.host))
         && CopyProxyText(g_proxyUser, ReadProxyKey(u"USER", configPath)) && CopyProxyText(g_proxyPassword, password)
         && g_proxyServer[0] != '\0' && g_proxyUser[0] != '\0' && g_proxyPassword[0] != '\0';
     // Wiped before the branch, so that both outcomes clear this copy.
@@ -120,16 +165,19 @@
     if (!form.use)
         return ProxyFormResult::Applied;
     g_proxyServer[0] = '\0';
-    if (form.server.IsEmpty())
+    // The host is what counts: "http://" or ":3128" names no server either.
+    const ProxyServerText server = SplitProxyServer(form.server);
+    if (server.host.IsEmpty())
         return ProxyFormResult::NoServer;
-    if (!CopyProxyText(g_proxyServer, WideToUtf8(form.server)) || !CopyProxyText(g_proxyUser, WideToUtf8(form.user))
+    if (!CopyProxyText(g_proxyServer, WideToUtf8(server.host)) || !CopyProxyText(g_proxyUser, WideToUtf8(form.user))
         || !CopyProxyText(g_proxyPassword, WideToUtf8(form.password)))
         return ProxyFormResult::Applied;
-    if (form.port.IsEmpty())
+    // The port field goes before a port in the server text.
+    const CString& port = form.port.IsEmpty() ? server.port : form.port;
+    if (port.IsEmpty())
         return ProxyFormResult::NoPort;
-    // atoi gives 0 for text without leading digits, so "abc" ends with the proxy off, while "8080"
-    // goes on.
-    g_proxyPort = std::atoi(WideToUtf8(form.port).c_str());
+    // "abc" ends with the proxy off, while "8080" goes on.
+    g_proxyPort = ProxyPortNumber(port);
     if (g_proxyPort <= 0)
         return ProxyFormResult::Applied;
     g_proxyUse = 1;
